When this fuzz target finds a bad launch it only aborts. Nothing says which rule was broken or what launch the input bytes stood for, so each finding has to be decoded by hand. A launch that starts no program also passes even if the launcher gave no reason, and the exit status is never looked at.

A broken rule should be named on standard error, with the launch described precisely enough to tell look-alike names apart. A launch that starts nothing must have reported why, and the exit status must agree with whether anything was reported. Existing inputs must keep their meaning, and the existing rules must stay as strict.

The verdict on a launch is a run of conditions after `RunWithRuntime`, and each one that fails calls `std::abort()` with no message. The process dies the same way whether the launcher refused a file it could have run, started a program on a device, or passed a path that names another file. A stack trace gives a line at best. One of those lines joins two rules, `platform.children.size() != 1 || device`, so there even the line is ambiguous.

The second half of the problem is the input. It is a string of bytes read one choice at a time, and the launch it stands for exists only in the local variables and in `platform`. To understand a finding, someone has to step through the draws or add print statements and run it again. All the facts are at hand when the rule fails, so that is the moment to write them down.

The verdict also has a hole. `if (platform.children.empty()) return 0;` accepts any launch that started nothing, unless the report began with "Cannot run" for a file that should have been run. The return value of `RunWithRuntime` is thrown away. A launcher that quietly does nothing therefore looks as healthy as one that refuses properly.

The contract for closing that hole is already written down. `LauncherMain` documents that with one parameter it runs the interpreter, and that it returns 0, or `ExitStatusRefused` after the report of a refusal. `Report` documents that it writes to standard error and returns `ExitStatusRefused`. The target always passes exactly one parameter, quoted when it has a space in it, so the usage notice is never the right answer here.

Two checks follow. The status must be `ExitStatusRefused` when `platform.standardError` holds something, and 0 when it is empty. When no program was started, something must have been reported. I do not compare the wording beyond the prefixes already tested, because the sentences belong to the launcher and a fuzz target should not pin them. I also do not tie particular interpreter exit codes to a refusal, since the agreement between status and report is all that the documented contract gives me directly.

Take a launcher that wrongly splits its command line after best fit. The parameter is `a\u2002b.bas`, and the code page turns U+2002 into a space. The launcher would see two parameters, show its usage notice and return 0. Today `children` is empty, the "Cannot run" condition is false, and the target returns 0 as if all were well. With the new checks the status 0 agrees with the empty standard error, but nothing was started and nothing was reported, so the target fails with "the launch started nothing and did not say why".

Now take a launcher that starts the interpreter on a look-alike file. Today `Meaning(files, arguments.front()) != launch.meant`, in its present form with a plain `meant`, leads to a bare abort. With the report, the output names the rule, then lists the entries drawn, the caller's command line, the file meant, and the program started with its folder and command line. The wrong name and the right one stand a few lines apart.

That is only useful if the two names can be told apart on a screen. An en space and an ordinary space look the same in most terminals, and a trailing space cannot be seen at all. So I put names in double quotes and write each character outside printable ASCII as `\u` and four hexadecimal digits. The folder `C:\a\u2002b` then shows its U+2002 where its twin shows a plain space. The fake platform has `Utf8` and `Quoted` for its own records, but UTF-8 output would leave exactly these pairs looking alike.

The command line and the standard error of the launch are bytes in the drawn code page. I pass them through `platform.Decode` before showing them, because raw code page 932 bytes would be unreadable on most terminals. The line break at the end of a report then appears as `\u000d\u000a`, which is a little ugly but exact.

Most of what the report needs is already in fields of `FakePlatform`: the code page, the module path, the environment, the failing lookups, the children. What is missing is the list of folders and files, the start folder, the file meant and the exit status, so a small `Launch` struct holds those four. I considered walking the file system with `List` at the time of failure. A folder such as `dir.` would be read as `dir` unless I built extended-length paths for it, and shares would need their own form. Recording each entry as it is added is simpler and cannot misread a name.

The start folder has to be kept apart from `files.workingFolder`. The checks set that field to the child's folder before they read the argument, so a report taken from it at that point would give the wrong folder. `launch.startFolder` takes the place of the local variable that already existed for restoring it, and `launch.meant` does the same for `meant`.

Saved inputs must go on meaning what they mean now, so I draw nothing new and keep every `Pick` and `Flip` in its present order. The helper that adds a file is called where `files.AddFile` was called, with the same argument expressions. The only extra cost per input is a few insertions into a set, and the report text is built only on failure.

The existing conditions stay as they are. The joint one becomes two, first the count and then the device, which together reject the same launches and give each its own message. `Fail` is marked `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before and later code can keep relying on `arguments.front()` being there. A crash inside the launcher itself does not go through `Fail`, and the sanitizer's own trace serves for that.

To check this, I would run the existing corpus and expect no findings. Then I would break the launcher on purpose in three ways: return 0 after a report, return early without one, and hand over the wrong file name. Each should stop the target with its own rule, and the last should show both names in the report. The one thing I still have to confirm by running it is that the launcher counts parameters from the UTF-16 line, as it probably does. If it does not, the new check has found a real fault.

@@ -13,15 +13,20 @@
 // from the start folder (or, when none is spelled so, the one Windows reads), never a device, by a
 // path an ANSI program can open whenever the file has one; and a report after the start never says
 // that it did not start. It refuses a file only when it names a device, when a lookup failed, or
-// when no path that an ANSI program can open names the file.
+// when no path that an ANSI program can open names the file. A launch that starts nothing says why on
+// standard error, and the exit status is a refusal's exactly when something was reported. When a
+// launch breaks one of these rules, the target names the rule and describes the launch on its own
+// standard error before it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/launcher_main.h"
@@ -94,6 +99,60 @@
   return choices.Pick(4) == 0 ? FakeFileSystem::ComputedShortName(name) : name;
 }
 
+// What the report of a broken rule needs to know of a launch beyond the platform's own fields.
+struct Launch {
+  std::set<std::wstring> entries;  // the folders drawn, each ending in a backslash, and the files
+  std::wstring startFolder;
+  std::wstring meant;  // the file that the caller's parameter means, as Meaning gives it
+  DWORD status = 0;    // the launcher's exit status
+};
+
+// Text in double quotes, where a space at its end shows, with each character outside printable ASCII
+// as \uXXXX, as the tables above spell it: look-alikes then look different.
+std::string Shown(std::wstring_view text) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += Digits[(unit >> shift) & 0xF];
+  }
+  return shown + "\"";
+}
+
+void AddLine(std::string& report, const char* label, const std::string& value) {
+  report += std::string("  ") + label + ": " + value + "\n";
+}
+
+// Names the rule that the launch broke, describes the launch, and aborts.
+[[noreturn]] void Fail(const FakePlatform& platform, const Launch& launch, const char* rule) {
+  std::string report = std::string("Broken rule: ") + rule + "\n";
+  AddLine(report, "code page", std::to_string(platform.codePage));
+  for (const std::wstring& entry : launch.entries) AddLine(report, "entry", Shown(entry));
+  AddLine(report, "launcher", Shown(platform.moduleFileName));
+  const auto searched = platform.environment.find(L"PATH");
+  if (searched != platform.environment.end()) AddLine(report, "PATH", Shown(searched->second));
+  AddLine(report, "start folder", Shown(launch.startFolder));
+  AddLine(report, "command line", Shown(platform.callersCommandLine));
+  AddLine(report, "file meant", Shown(launch.meant));
+  for (const auto& [function, error] : platform.failingLookups) {
+    AddLine(report, "failing lookup", function + ", error " + std::to_string(error));
+  }
+  for (const FakePlatform::Child& child : platform.children) {
+    AddLine(report, "program started", Shown(child.file));
+    AddLine(report, "its folder", Shown(child.workingFolder));
+    AddLine(report, "its command line", Shown(platform.Decode(child.commandLine)));
+    AddLine(report, "its exit status", Shown(HexText(platform.childExitCode)));
+  }
+  AddLine(report, "launcher's exit status", std::to_string(launch.status));
+  AddLine(report, "launcher's report", Shown(platform.Decode(platform.standardError)));
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,29 +182,36 @@
 
   // The file system: a few folders, each with some files in it, one or two deep.
   FakeFileSystem& files = platform.files;
+  Launch launch;
+  launch.entries.insert(L"C:\\start\\");
+  const auto addFile = [&files, &launch](const std::wstring& path) {
+    files.AddFile(path);
+    launch.entries.insert(path);
+  };
   files.Remove(LR"(C:\bin)");
   std::vector<std::wstring> folders = {L"C:\\start"};
   for (std::size_t count = 1 + choices.Pick(5); count > 0; --count) {
     std::wstring folder = L"C:\\" + FolderName(choices);
     if (choices.Flip()) folder += L"\\" + FolderName(choices);
     files.AddFolder(folder);
+    launch.entries.insert(folder + L"\\");
     folders.push_back(folder);
     for (std::size_t count = choices.Pick(3); count > 0; --count) {
-      files.AddFile(folder + L"\\" + FileNames[choices.Pick(std::size(FileNames))]);
+      addFile(folder + L"\\" + FileNames[choices.Pick(std::size(FileNames))]);
     }
-    if (choices.Pick(3) == 0) files.AddFile(folder + L"\\Tolvane.exe");
+    if (choices.Pick(3) == 0) addFile(folder + L"\\Tolvane.exe");
   }
   // The launcher in one of the folders, or on a share, by its path or by a relative UNC\srv\bin\,
   // which is never to be searched from the working folder.
   const bool onShare = choices.Pick(4) == 0;
   const std::wstring launcherFolder = onShare ? Share : folders[choices.Pick(folders.size())];
-  files.AddFile(launcherFolder + L"\\TolvaneLauncher.exe");
+  addFile(launcherFolder + L"\\TolvaneLauncher.exe");
   platform.moduleFileName = (onShare && choices.Flip() ? LR"(UNC\srv\bin)" : launcherFolder) +
                             std::wstring(L"\\TolvaneLauncher.exe");
   if (onShare) {
-    if (choices.Flip()) files.AddFile(Share + L"\\Tolvane.exe");
+    if (choices.Flip()) addFile(Share + L"\\Tolvane.exe");
     for (const std::wstring& folder : folders) {
-      if (choices.Flip()) files.AddFile(folder + LR"(\UNC\srv\bin\Tolvane.exe)");
+      if (choices.Flip()) addFile(folder + LR"(\UNC\srv\bin\Tolvane.exe)");
     }
   }
   platform.childExitCode = ExitStatuses[choices.Pick(std::size(ExitStatuses))];
@@ -168,11 +234,10 @@
   platform.callersCommandLine =
       L"TolvaneLauncher.exe " + (quoted ? L"\"" + parameter + L"\"" : parameter);
   // The file spelled, dots and spaces and all, or the one Windows reads when none is spelled so.
-  const std::wstring meant =
-      files.FindLiterally(parameter).value_or(Meaning(files, parameter));
+  launch.meant = files.FindLiterally(parameter).value_or(Meaning(files, parameter));
   const bool device = files.FullPath(parameter).rfind(LR"(\\.\)", 0) == 0;
   // A launch changes nothing of the file system but its working folder.
-  const std::wstring startFolder = files.workingFolder;
+  launch.startFolder = files.workingFolder;
   // Now and then a lookup fails, and with an error other than "not found" it says nothing of
   // whether the file is there. Drawn last, so that inputs that end before it fail none.
   if (choices.Pick(4) == 3) {
@@ -181,16 +246,32 @@
   }
   const bool lookupFailed = !platform.failingLookups.empty();
 
-  RunWithRuntime(platform, LauncherMain);
-  files.workingFolder = startFolder;
+  launch.status = RunWithRuntime(platform, LauncherMain);
+  files.workingFolder = launch.startFolder;
+  // The exit status tells a caller whether the launcher reported anything.
+  const bool reported = !platform.standardError.empty();
+  if (reported && launch.status != ExitStatusRefused) {
+    Fail(platform, launch, "the launcher reported a refusal, but its exit status is not a refusal's");
+  }
+  if (!reported && launch.status != 0) {
+    Fail(platform, launch, "the exit status is not 0, but the launcher reported nothing");
+  }
   // A refusal of the file is right only for a device, after a failed lookup, or where no path that
   // an ANSI program can open names the file.
   if (platform.standardError.rfind("Cannot run", 0) == 0 && !device && !lookupFailed &&
-      OpenableByAnAnsiProgram(platform, files, meant)) {
-    std::abort();
-  }
-  if (platform.children.empty()) return 0;
-  if (platform.children.size() != 1 || device) std::abort();
+      OpenableByAnAnsiProgram(platform, files, launch.meant)) {
+    Fail(platform, launch, "the launcher refused a file that an ANSI program can open");
+  }
+  // The caller passed one parameter, so the usage notice is no answer: a launch that starts nothing
+  // has to be a refusal.
+  if (platform.children.empty()) {
+    if (!reported) Fail(platform, launch, "the launch started nothing and did not say why");
+    return 0;
+  }
+  if (platform.children.size() != 1) {
+    Fail(platform, launch, "the launcher started more than one program");
+  }
+  if (device) Fail(platform, launch, "the launcher started a program on a device");
   const FakePlatform::Child& child = platform.children.front();
 
   // The program started is a Tolvane.exe of the launcher's folder or of a folder PATH names, each
@@ -204,19 +285,29 @@
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     allowed.insert(folder);
   }
-  if (NameOf(child.file) != L"Tolvane.exe" || allowed.count(FolderOf(child.file)) == 0) std::abort();
+  if (NameOf(child.file) != L"Tolvane.exe" || allowed.count(FolderOf(child.file)) == 0) {
+    Fail(platform, launch,
+         "the program started is not the interpreter of the launcher's folder or of a folder of PATH");
+  }
   // It is given the file the caller named, never another, as read from the folder it starts in...
   const std::vector<std::wstring> arguments = CommandParameters(platform.Decode(child.commandLine));
-  if (arguments.size() != 1) std::abort();
-  const std::optional<std::wstring> shortForm = files.ShortPath(meant);
+  if (arguments.size() != 1) {
+    Fail(platform, launch, "the interpreter was not given exactly one argument");
+  }
+  const std::optional<std::wstring> shortForm = files.ShortPath(launch.meant);
   files.workingFolder = child.workingFolder;
-  if (Meaning(files, arguments.front()) != meant) std::abort();
+  if (Meaning(files, arguments.front()) != launch.meant) {
+    Fail(platform, launch, "the interpreter's argument does not name the file meant");
+  }
   // ...by a path that an ANSI program can open, when the file has one.
   if (files.FullPath(arguments.front()).size() >= MAX_PATH && shortForm &&
       shortForm->size() < MAX_PATH) {
-    std::abort();
+    Fail(platform, launch,
+         "the interpreter's argument is too long for an ANSI program, but the file's short path is not");
   }
   // It was started: a report of its end never says that it was not.
-  if (platform.standardError.rfind("Cannot start", 0) == 0) std::abort();
+  if (platform.standardError.rfind("Cannot start", 0) == 0) {
+    Fail(platform, launch, "the launcher reported that a program it started did not start");
+  }
   return 0;
 }
